The replay prints one signature, taken after the last event. When a build gives a different signature from the one before it, nothing says where in the run the two parted, or whether the simulation's counts and money changed or just what the form shows. Let an optional second number on the command line ask for the signature at regular intervals of events, with the counts and money also signed separately on those lines. The reported time must leave out the work this adds. Without the second number, the output must stay as it is and signatures must remain comparable with earlier builds.

The replay exists to compare builds, and its header comment says the signature must stay the same unless a change means to alter behaviour. At present main hashes the state once, after the loop, and prints the result in its single line of output. That is enough to learn that two builds differ. It does not help with the next question, which is what differs and after which event.

A workaround exists today, because EVENTS can be lowered. The generator is always `rng(1)` and the ticks are `e * 37`, so a shorter run replays the beginning of a longer one. I could therefore bisect by hand, but each probe starts again from event 0 on both builds. Bisection also assumes that once two runs have parted they stay apart. Stock counts and captions can drift and later coincide, so a probe that matches does not prove that everything before it matched. Printing the signature at intervals in one run gives the whole sequence, and the first differing line is easy to find by comparing two outputs.

I make the interval a second positional argument, read with `std::atol` just as EVENTS is. A named flag would need argument parsing that this small program does not have. The default is 0, which means no checkpoints. The test `every > 0` comes before the remainder, so 0, a negative number or text that `std::atol` reads as 0 all turn the feature off, and there is never a division by zero.

The hash has to be computed in two places now, so it moves out of main into functions beside `fnv`. The order of what goes in must not change: the start value 1469598103934665603, then `itemCount`, `usedCount`, the balance with the spend total, and finally each control's tag, caption and picture. This order already has a natural seam, since the simulation's figures come first and the form's controls come last. I let one function hash the figures and another continue from its result over the controls. The full signature is then the same value as before, and the partial one costs no new definition of what counts as state.

That seam is worth printing. If both values differ at a checkpoint, the counts or the money have changed. If the figures agree and only the full signature differs, the difference lies in the tags, captions or pictures of the main form. The bench contents live in the slot controls' tags, so a form-only difference is not always cosmetic, and the header comment should describe the figures as the counts and money rather than as the whole simulation.

Timing needs care, because hashing every control on each checkpoint is real work and the seconds are the other half of this program's purpose. I take the clock before and after each checkpoint, add the difference to `paused`, and subtract that from the total. The final hash stays outside the measurement, as it is now, because `seconds` is computed before the last `printf` calls it. The clock reads themselves and any cache effects of the hashing still leave a small trace, so timings are best compared between runs with the same arguments.

As an example, `moxsim-replay 1000 300` currently ignores the 300 and prints one line for 1000 events. With the new lines, the condition `(e + 1) % every == 0` holds at `e` equal to 299, 599 and 899, so it prints lines for 300, 600 and 900 events and then the usual final line for 1000. With `moxsim-replay 1000 500` there are lines for 500 and 1000, and the second repeats the signature of the final line. I leave that repetition in, since it keeps the rule simple and shows that both come from the same function.

I also flush standard output after each checkpoint. The headless platform throws `FatalExit` on a fatal error, and nothing in this loop catches it. When the output goes to a file, buffered lines could be lost at exactly the moment they are most useful.

A check should pin down three things. For the same EVENTS, the final signature is equal with and without an interval, and equal to what the present code prints. The signature on the line for 300 events matches the final signature of a run of 300 events. Finally, a run without the second argument, or with 0, prints just the one line in its present format. The signatures read the state and the controls without writing to either, so the checkpoints should not disturb the replay.

@@ -2,7 +2,12 @@
 // scripted. It prints the time taken and a signature of the final state: the time is for comparing builds, the
 // signature must stay the same unless a change means to alter behaviour (say so in the commit when it does).
 //
-//   moxsim-replay [EVENTS]     default 200000
+//   moxsim-replay [EVENTS [EVERY]]     default 200000, and no checkpoints
+//
+// With EVERY above 0 it also prints a checkpoint after each EVERY events, so that the outputs of two builds whose
+// signatures differ can be compared to find the stretch of events where they part. A checkpoint gives the
+// signature at that point, and before it one of the figures alone (the counts and the money): where only the
+// former differs, the difference is in what the main form holds. The time taken leaves the checkpoints out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,26 @@
   return h;
 }
 
+// The simulation's figures alone: the stock, the consumption and the account.
+uint64_t figuresSignature(const mox::SimState& s) {
+  uint64_t h = 1469598103934665603ull;
+  for (int32_t c : s.itemCount) h = fnv(h, std::to_string(c) + ",");
+  for (int32_t c : s.usedCount) h = fnv(h, std::to_string(c) + ",");
+  return fnv(h, std::to_string(s.qCoinBalance) + "," + std::to_string(s.spendTotal));
+}
+
+// The whole signature: the figures, then the main form's controls.
+uint64_t signature(mox::App& app) {
+  uint64_t h = figuresSignature(app.sim().state());
+  for (const mox::Control& c : app.mainForm().controls()) h = fnv(h, c.tag + c.caption + c.picture);
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long every = argc > 2 ? std::atol(argv[2]) : 0;
   const auto dir = std::filesystem::temp_directory_path() / ("moxsim-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   mox::HeadlessPlatform platform(dir);
@@ -40,6 +61,7 @@
     clickable.push_back(b.control);
   }
   std::mt19937 rng(1);
+  std::chrono::steady_clock::duration paused{};  // spent on checkpoints
   const auto start = std::chrono::steady_clock::now();
   for (long e = 0; e < events; ++e) {
     platform.setTicks(static_cast<uint32_t>(e * 37));
@@ -60,17 +82,19 @@
     }
     platform.takeSounds();
     app.takeBanners();
+    if (every > 0 && (e + 1) % every == 0) {
+      const auto pause = std::chrono::steady_clock::now();
+      std::printf("after %ld  figures %016llx  signature %016llx\n", e + 1,
+                  static_cast<unsigned long long>(figuresSignature(app.sim().state())),
+                  static_cast<unsigned long long>(signature(app)));
+      std::fflush(stdout);  // kept even if a later event ends the run
+      paused += std::chrono::steady_clock::now() - pause;
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - paused).count();
 
-  const mox::SimState& s = app.sim().state();
-  uint64_t h = 1469598103934665603ull;
-  for (int32_t c : s.itemCount) h = fnv(h, std::to_string(c) + ",");
-  for (int32_t c : s.usedCount) h = fnv(h, std::to_string(c) + ",");
-  h = fnv(h, std::to_string(s.qCoinBalance) + "," + std::to_string(s.spendTotal));
-  for (const mox::Control& c : app.mainForm().controls()) h = fnv(h, c.tag + c.caption + c.picture);
   std::printf("events %ld  seconds %.3f  events/s %.0f  signature %016llx\n", events, seconds, events / seconds,
-              static_cast<unsigned long long>(h));
+              static_cast<unsigned long long>(signature(app)));
   std::filesystem::remove_all(dir);
   return 0;
 }
